The page preview test can confuse one page load with another. It starts listening for the load of sjis.html once the text of index.htm can be read, but that text can be readable before index.htm has finished loading. The late signal then passes for the second page, and the encoding check fails at random. A failed load also counts as finished, and a selection that fails inside the helper does not stop the script. Each page should be read only after its own load has succeeded, including when the script returns to index.htm, and a failed selection should end the script.

The script selects index.htm, polls with QTRY_COMPARE_WITH_TIMEOUT until the element "t" reads "index", and only then creates the QSignalSpy on loadFinished. The comment there says that the spy is made after the first load has finished. The code does not establish that. It establishes that a script can read the element, which needs the document to be parsed, not the view to have emitted its signal.

Those are two separate asynchronous events. The renderer can answer runJavaScript as soon as the element exists, while loadFinished reaches the view through the event loop, possibly later. If the script answer comes first, the spy is connected in time to catch the end of the index.htm load. The wait in select then returns for the wrong page, because QSignalSpy::wait only asks whether another emission has arrived.

Take that order concretely. The element reads "index", the spy is created, sjis.html is selected, and the loadFinished(true) that belongs to index.htm arrives. Under the present lines wait returns true, textOfElement may still read "index", and the comparison with "あ漢字" fails although the preview has done nothing wrong. With the new lines, that first signal is awaited and taken off the spy before sjis.html is selected, so the second wait can only be satisfied by a later signal.

The fix is to create the spy as soon as the view exists, straight after QVERIFY(web). The selection creates the view synchronously, since findChild finds it on the next line, and nothing between the selection and the spy runs the event loop in the test. The load is asynchronous, so its end should not slip past. Once that load has been awaited, a plain QCOMPARE on "index" is enough, and it is stricter than polling until the text happens to match.

I considered keeping the spy where it is and waiting for the page to report that it is no longer loading. That would rest on the loading state and the signal changing at the same moment, which I would have to check in the engine. Polling for the Japanese text would also hide the race, but it would weaken an immediate comparison and leave the false comment about the spy in place. Consuming the signal itself is the direct answer.

The second weakness is the argument of loadFinished. The present wait ignores it, so loadFinished(false) counts as a loaded page, and the test goes on to read whatever the view holds. pageLoaded takes emissions off the spy until it meets one that carries true. With false followed by true it returns true at the second signal. With false alone it returns false after loadTimeout, which is 15000 milliseconds. Failing at once on false would be quicker, but an aborted earlier navigation can also report false, and that should not be blamed on the page being awaited.

The third weakness is how select reports trouble. Its QVERIFY macros return from the helper only, so the script carries on with the previous item. If "PAGE.HTM" were missing from the list, the present script would record the failure and then still evaluate the checks that follow against the wrong selection. Now select returns a bool and the script wraps each call in QVERIFY, which leaves the lambda at the first failure. The QVERIFY text still contains the file name, because it quotes the call. I mark the helpers that select as nodiscard so that a forgotten check draws a compiler warning.

Selecting and waiting become separate functions because not every selection leads to a load. The first page has no view to watch beforehand, and PAGE.HTM goes to the text preview, so both use select alone. selectPage clears the spy, selects and then waits. The clear is safe because every earlier page load has been awaited by that point.

The return to index.htm has the same gap in a quieter form. The present lines check that PreWeb is shown and that only one BrowserView exists, yet a view still displaying sjis.html would satisfy both. I wait for this load too, then compare lastAddress with m_files.document and the element with "index". The previous page in the browser is sjis.html, so returning should require a real navigation. It also means that no page load is left running when the script unticks Check1.

Nothing in the program has to change, and no existing expectation is relaxed. The visibility checks, the Japanese text and the single-view check keep their expected values. The comment on loadTimeout must stop mentioning QTRY polling, since page loads and script answers are then its two uses. What the test should pin down is that each page text is compared only after a successful load that belongs to that selection.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// In milliseconds. Shared by page loads, script answers and the QTRY polling below.
+// In milliseconds. Shared by page loads and script answers.
 constexpr int loadTimeout = 15000;
 
 QString textOfElement(BrowserView &view, const QString &id)
@@ -52,17 +52,38 @@
     return view && !view->isHidden();
 }
 
-// Selects a file and, for a page, waits until the preview has loaded it.
-void select(QDialog &d, const QString &name, QSignalSpy *loaded = nullptr)
+// Waits for a load that succeeded and takes its signal off the spy, so that the same signal cannot
+// answer a later wait. A failed or aborted load reports false and does not count.
+bool pageLoaded(QSignalSpy &loaded)
 {
-    // A failed QVERIFY here returns only from this helper, so the caller goes on with whatever
-    // item was current before.
+    const auto succeeded = [&] {
+        while (!loaded.isEmpty()) {
+            if (loaded.takeFirst().at(0).toBool())
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(succeeded, loadTimeout);
+}
+
+// Selects a file without waiting for its preview. The result is for the caller's QVERIFY: a
+// QVERIFY in here would return only from this helper and let the script go on.
+[[nodiscard]] bool select(QDialog &d, const QString &name)
+{
     auto *list = child<QListWidget>(d, "File1");
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    if (found.size() != 1)
+        return false;
     list->setCurrentItem(found.first());
-    if (loaded)
-        QVERIFY(loaded->wait(loadTimeout));
+    return true;
+}
+
+// Selects a page and waits until the preview has loaded it. Every earlier load must have been
+// waited for, or its late signal would be taken for this page's.
+[[nodiscard]] bool selectPage(QDialog &d, const QString &name, QSignalSpy &loaded)
+{
+    loaded.clear();
+    return select(d, name) && pageLoaded(loaded);
 }
 
 } // namespace
@@ -97,33 +118,35 @@
         child<QCheckBox>(d, "Check1")->click();
         QVERIFY(!d.findChild<BrowserView *>("PreWeb")); // no engine until a page is shown
 
-        // The first page preview brings the browser, so watch the view it creates.
-        auto *list = child<QListWidget>(d, "File1");
-        // Uses setCurrentItem instead of select(): no spy can watch the view yet, because this
-        // selection is what creates it.
-        list->setCurrentItem(list->findItems(QStringLiteral("index.htm"), Qt::MatchExactly).value(0));
+        // The first page preview brings the browser. Uses select() instead of selectPage(): no spy
+        // can watch the view yet, because this selection is what creates it.
+        QVERIFY(select(d, "index.htm"));
         auto *web = d.findChild<BrowserView *>("PreWeb");
         QVERIFY(web);
+        // Made before the event loop runs again, so the end of the first load is not missed.
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
         QVERIFY(shown(d, "PreWeb") && !shown(d, "PreImg") && !shown(d, "PreTxt"));
         // The address is already set even though the load may not have finished.
         QCOMPARE(web->lastAddress(), m_files.document);
-        // Re-runs textOfElement until it reads "index", because the first load finishes
-        // asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(textOfElement(*web, "t"), QStringLiteral("index"), loadTimeout);
+        // Waits for the signal, not for the text: the text can be readable before loadFinished
+        // comes, and the late signal would then pass for the next page's.
+        QVERIFY(pageLoaded(loaded));
+        QCOMPARE(textOfElement(*web, "t"), QStringLiteral("index"));
 
-        // Made after the first load has finished, so only the next loadFinished counts.
-        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-        select(d, "sjis.html", &loaded);
+        QVERIFY(selectPage(d, "sjis.html", loaded));
         // The page has no charset declaration, so this passes only if the preview chose the
         // encoding itself.
         QCOMPARE(textOfElement(*web, "t"), QStringLiteral("あ漢字"));
 
         // Upper case is no page: text, and the browser steps aside.
-        select(d, "PAGE.HTM");
-        // No load spy is passed: the text preview does not go through the browser.
+        QVERIFY(select(d, "PAGE.HTM"));
+        // No load is awaited: the text preview does not go through the browser.
         QVERIFY(!shown(d, "PreWeb") && shown(d, "PreTxt"));
-        select(d, "index.htm");
+        QVERIFY(selectPage(d, "index.htm", loaded));
         QVERIFY(shown(d, "PreWeb") && !shown(d, "PreTxt"));
+        // The view held sjis.html until now, so being shown again is not enough.
+        QCOMPARE(web->lastAddress(), m_files.document);
+        QCOMPARE(textOfElement(*web, "t"), QStringLiteral("index"));
         // Returning to a page reuses the view made earlier instead of creating a second one.
         QCOMPARE(d.findChildren<BrowserView *>().size(), 1);
 
